The progress answer to "." at a terminal is tested only while the engine searches with eight threads. Cover a two-thread search with the same checks as well, so that a fault that shows only with a single helper thread gets caught. The eight-thread test should keep its name and its checks.

The test `DotAtATerminalDuringAnEightThreadSearch` fixes the thread count in two string literals: it sends "mt 8" and waits for "max threads set to 8". Everything after that, from the position with 37 legal moves to the final comparison of `answers` with `requests`, does not mention the number of threads. The scenario is therefore general, but it runs for one count only. Two threads is the smallest search that still has a helper, and the work is probably divided quite differently there than among eight, so a wrong or missing answer could appear in one case and not in the other.

I move the body into a function, `ExpectEveryDotAnswered`, that takes the thread count, and call it from one test per count. A value-parameterized test would also work, but it would change the name of the existing test, and a filter that selects it by name would stop matching. Copying the body into a second test would leave two long scenarios to keep in step. With the function, the eight-thread test keeps its name and each test is a single call.

For `threads` equal to 8 the function sends "mt 8" and waits for "max threads set to 8", exactly as now. For 2 it sends "mt 2" and waits for "max threads set to 2"; today nothing in this scenario asks for that count. The engine probably words the confirmation the same way for both numbers, since the number reads like a plain value in the message.

The function has to return void because `ASSERT_NE` returns from the function that contains it. A failed assertion then leaves the function but not the calling test, which is harmless as the call is the last statement of each test. The price is a second timed search under "st 4", so the suite runs a few seconds longer. I accept that and keep to two counts instead of trying every number between them.

@@ -41,10 +41,13 @@
   }
 }
 
-TEST(ProgressRequest, DotAtATerminalDuringAnEightThreadSearch) {
+// Types "." again and again at a terminal while the engine searches with this many
+// threads: every request gets a sane answer, and the engine still ends cleanly.
+void ExpectEveryDotAnswered(int threads) {
+  const std::string thread_count = std::to_string(threads);
   EngineSession engine(EngineSession::OnTerminal{});
-  engine.Send("mt 8");
-  ASSERT_NE(engine.WaitFor("max threads set to 8"), "") << engine.Output();
+  engine.Send("mt " + thread_count);
+  ASSERT_NE(engine.WaitFor("max threads set to " + thread_count), "") << engine.Output();
   // 37 legal moves for white: enough work at every ply for all threads to split.
   engine.Send("setboard r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1");
   engine.Send("st 4");
@@ -71,4 +74,14 @@
   EXPECT_EQ(answers, requests) << engine.Output();
 }
 
+// The smallest search with a helper thread.
+TEST(ProgressRequest, DotAtATerminalDuringATwoThreadSearch) {
+  ExpectEveryDotAnswered(2);
+}
+
+// Many helper threads at once.
+TEST(ProgressRequest, DotAtATerminalDuringAnEightThreadSearch) {
+  ExpectEveryDotAnswered(8);
+}
+
 }  // namespace
